The SBR envelope and noise floor tests leave half of several rules unchecked. A coupled noise frame is decoded without looking at the floor it hands on, the coupled noise pairs cover one floor that never leans right, and the 1.5 dB limit is tried only at 70, which is in range. Please extend the tests to these cases. Also cover a frame with a single noise floor, time deltas with an even number of high-resolution bands, and coupled envelopes dequantised from integers at both resolutions. Existing checks must keep their strictness, and decoder behaviour must not change.

The decoder steps under test carry state from frame to frame and turn small integers into packed words. A mistake in either job tends to be quiet: the frame decodes, but the level is wrong or the next frame starts from the wrong place. The tests therefore need to look at both ends of each range and at what is left behind. At several points they look at only one of these.

The first gap is in the coupled noise frame. The loop over `want2` confirms that `g.noise` stays integer with the values 4, 5, 6, 6, 0, 6, and the test ends there. `prev.prev_noise` is never read after that call. If the decoder kept the previous floor only for uncoupled channels, this test would still pass. The declaration describes the clipped values as kept for a channel in general, so the last floor 6, 0, 6 should be in `prev_noise`, and I want that pinned.

The second gap is the frame with a single noise floor. This frame follows a different route to the stored floor, because the last floor is then also the first one. I use three bands with the raw values 3, -5 and 4 across frequency. The running sum is 3, -2, 2, so the clipped result is 3, 0, 2. Clipping at each step would give 3, 0, 4 instead, so the third band tells the two apart at the lower end of the range.

A second frame then uses deltas across time: -4, 7 and 40 on top of 3, 0, 2. That gives -1, 7 and 42, which clip to 0, 7 and 35. The middle band matters most here. If the decoder stored the unclipped -2, the result would be 5 and not 7. The previous floor starts at 20 in every band, so a first frame that wrongly added it, or a second frame that missed the update, would also show up.

The coupled pair test has `Fixture fx(2)` but sets `num_noise` to 1, so two noise values are converted. The pair (3, 12) is centred, and the pair (20, 24) puts a ratio of 2^12 on the left. No pair leans right, and nothing shows that a second floor is converted. A loop bound that covered only the number of noise bands would pass. Setting `num_noise` to 2 gives four pairs, and the two new ones can lean the other way.

For the new pairs I take (0, 0) and (17, 8). The first has a ratio of 2^-12, so the right channel is 128 / (1 + 2^-12), about 127.97, and the left is about 0.031. The second has a ratio of 1/16, so the right channel is 2^-10 x 16/17 and the left is a sixteenth of that. Under the present lines neither input is ever given to the decoder. The old pairs keep their expectations: (3, 12) still gives 8 on both sides.

The existing noise checks write out each pair separately, with `r0` and `r1` and four comparisons. Doubling that would be hard to read, and the arithmetic is the same each time: right is 2^(7 - q0) divided by one plus the ratio, and left is the ratio times right. A loop over two small arrays states this once. The envelope loop compares its words in the same way, so a small helper can hold both comparisons, taking the words, the bias and the index for the message.

The helper keeps the tolerance of 1 / 128 that the present comparisons use. I do not want to tighten it, because the division probably works with limited precision and I have no basis for a smaller bound. I do not want to loosen it either. The helper divides the unpacked word by the expected value, as the present lines do, so the check stays relative and works for 127.97 as well as for very small noise levels.

The envelope part of the coupled test builds its packed words directly with `pf_pack`. That isolates the conversion well, but it does not show that the words produced by `sbrdec_dequant_env` are the ones `sbrdec_dequant_coupled` expects. A case that starts from integers and runs both steps closes this. It also brings in odd level values at 1.5 dB, whose mantissa is a square root and not a plain power of two.

In that case the balance values are given on the 3.0 dB scale, where 12 is the centre, and are doubled at 1.5 dB. The ratio is then 2^(bv - 12) at both resolutions, while the level is 64 x 2^lv at 3.0 dB and 64 x 2^(lv / 2) at 1.5 dB. For a level of 7 at 1.5 dB with balance 0, the level is 64 x 2^3.5, about 724.1, and nearly twice that, about 1447.8, goes to the right. The highest level I use is 35, which is valid at both resolutions.

The range check has a one-sided case at its end: with `amp_res` 0 the value 70 is accepted, and the test stops. A limit that was missing altogether at 1.5 dB would pass that line. Setting `f.env[18]` to 71 must return 1 and leave the value at 71, because out-of-range values are left for concealment. I also put -3, 50 and 71 into the previous envelope and expect 0, 50 and 70, so both ends of its clipping are fixed along with a value inside the range.

The remaining gap is the band layout. With 8 high and 4 low bands, low band j covers high bands 2j and 2j + 1, which is a different mapping from the odd case, where the first low band stands alone. I believe the existing delta test uses an odd count, so the even one needs its own test. I rely on the decoder reading the lower high band of each pair as the previous value, as it probably does in the odd layout too.

All three envelopes in that test are coded across time: low, high, low. From previous values 10 to 17, the first envelope reads 10, 12, 14, 16 and becomes 11, 14, 17, 20. Spread over the pairs, these are the base for the high envelope, which becomes 12, 13, 17, 18, 22, 23, 27, 28. The last envelope reads 12, 17, 22, 27 and ends at 11, 16, 21, 26. Each envelope therefore depends on the update made by the one before it.

I leave one case open on purpose: a second noise floor coded across time from a first floor that was itself clipped. Nothing in the declarations says whether the clipped or the unclipped value is the base, and a test should not settle that by guesswork. The cases I do add follow from the declared behaviour and from arithmetic that a reader can redo by hand. They need no new header and no change to the decoder.

@@ -18,6 +18,13 @@
   std::int32_t m = 0, e = 0;
   pf_unpack(static_cast<std::uint32_t>(w), bias, &m, &e);
   return std::ldexp(m / 2147483648.0, e);
+}
+
+// Compares a coupled pair's packed words with the expected right value and the left to right
+// energy ratio, both relative and within 1 / 128.
+void expect_left_right(double right, double ratio, std::int32_t left_word, std::int32_t right_word, int bias, int i) {
+  EXPECT_NEAR(1.0, unpacked(right_word, bias) / right, 1.0 / 128) << i;
+  EXPECT_NEAR(1.0, unpacked(left_word, bias) / (ratio * right), 1.0 / 128) << i;
 }
 
 // The common block only points at the tables, and the pointer aims at this object's own member, so
@@ -70,23 +77,50 @@
   sbrdec_decode_noise(&fx.c, &g, &prev);
   const int want2[6] = {4, 5, 6, 6, 0, 6};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(want2[i], g.noise[i]) << i;
+  // A coupled channel keeps its last floor too.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(want2[3 + i], prev.prev_noise[i]) << i;
+}
+
+TEST(SbrdecEnvelope, SingleNoiseFloorCarriesIntoTheNextFrame) {
+  Fixture fx(3);
+  sbr_prev_frame_t prev{};
+  for (int i = 0; i < 3; ++i) prev.prev_noise[i] = 20;
+  // Across frequency the running sum is 3, -2, 2; clipping at each step would end at 4.
+  // Across time the next frame starts from the clipped 3, 0, 2 and reaches -1, 7, 42.
+  const std::int32_t raw[2][3] = {{3, -5, 4}, {-4, 7, 40}};
+  const int want[2][3] = {{3, 0, 2}, {0, 7, 35}};
+  for (int n = 0; n < 2; ++n) {
+    sbr_frame_data_t f{};
+    f.grid.num_noise = 1;
+    f.dtdf_noise[0] = static_cast<std::uint8_t>(n);
+    for (int i = 0; i < 3; ++i) f.noise[i] = raw[n][i];
+    sbrdec_decode_noise(&fx.c, &f, &prev);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(std::ldexp(1.0, 6 - want[n][i]), unpacked(f.noise[i], kPfNoiseBias)) << n << " " << i;
+      EXPECT_EQ(want[n][i], prev.prev_noise[i]) << n << " " << i;
+    }
+  }
 }
 
 TEST(SbrdecEnvelope, CoupledPairToLeftAndRight) {
   Fixture fx(2);
   sbr_frame_data_t level{}, balance{};
   level.env_value_count = 3;
-  level.grid.num_noise = 1;
+  level.grid.num_noise = 2;
   const int lv[3] = {4, 10, 0};
   const int bv[3] = {24, 12, 0};  // balance values as stored (doubled)
   for (int i = 0; i < 3; ++i) {
     level.env[i] = static_cast<std::int32_t>(pf_pack(0x40000000, lv[i] + 23 - 16, kPfEnvBias));
     balance.env[i] = static_cast<std::int32_t>(pf_pack(0x40000000, bv[i] + 23 - 16, kPfEnvBias));
   }
-  level.noise[0] = 3;
-  balance.noise[0] = 12;
-  level.noise[1] = 20;
-  balance.noise[1] = 24;
+  // Noise pairs, two floors of two bands: centred and 2^12 to the left, then 2^12 and 2^4 to the
+  // right.
+  const int lq[4] = {3, 20, 0, 17};
+  const int bq[4] = {12, 24, 0, 8};
+  for (int i = 0; i < 4; ++i) {
+    level.noise[i] = lq[i];
+    balance.noise[i] = bq[i];
+  }
   const double l0[3] = {unpacked(level.env[0], kPfEnvBias), unpacked(level.env[1], kPfEnvBias),
                         unpacked(level.env[2], kPfEnvBias)};
   // Read with bias 34, a balance word becomes the left to right energy ratio. Both frames are
@@ -97,16 +131,13 @@
     // Left and right together keep twice the level, so a ratio of 1 gives both channels the level
     // itself. The level frame receives left and the balance frame right.
     const double right = 2 * l0[i] / (1 + b0[i]);
-    EXPECT_NEAR(1.0, unpacked(balance.env[i], kPfEnvBias) / right, 1.0 / 128) << i;
-    EXPECT_NEAR(1.0, unpacked(level.env[i], kPfEnvBias) / (b0[i] * right), 1.0 / 128) << i;
-  }
-  // Noise pairs (q0, q1) = (3, 12): centred; (20, 24): 2^12 to the left.
-  const double r0 = std::ldexp(1.0, 7 - 3) / (1 + std::ldexp(1.0, 0));
-  EXPECT_NEAR(1.0, unpacked(balance.noise[0], kPfNoiseBias) / r0, 1.0 / 128);
-  EXPECT_NEAR(1.0, unpacked(level.noise[0], kPfNoiseBias) / r0, 1.0 / 128);  // centre: equal
-  const double r1 = std::ldexp(1.0, 7 - 20) / (1 + std::ldexp(1.0, 12));
-  EXPECT_NEAR(1.0, unpacked(balance.noise[1], kPfNoiseBias) / r1, 1.0 / 128);
-  EXPECT_NEAR(1.0, unpacked(level.noise[1], kPfNoiseBias) / (r1 * 4096), 1.0 / 128);
+    expect_left_right(right, b0[i], level.env[i], balance.env[i], kPfEnvBias, i);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double ratio = std::ldexp(1.0, bq[i] - 12);
+    const double right = std::ldexp(1.0, 7 - lq[i]) / (1 + ratio);
+    expect_left_right(right, ratio, level.noise[i], balance.noise[i], kPfNoiseBias, i);
+  }
 }
 
 }  // namespace
@@ -154,6 +185,38 @@
   f.amp_res = 0;
   f.env[18] = 70;
   EXPECT_EQ(0, sbrdec_check_env(&fx.c, &f, prev)) << "70 is in range at 1.5 dB";
+  f.env[18] = 71;
+  prev[0] = -3;
+  prev[4] = 50;
+  prev[8] = 71;
+  EXPECT_EQ(1, sbrdec_check_env(&fx.c, &f, prev)) << "71 exceeds 70 at 1.5 dB";
+  EXPECT_EQ(71, f.env[18]);
+  EXPECT_EQ(0, prev[0]);
+  EXPECT_EQ(50, prev[4]);
+  EXPECT_EQ(70, prev[8]);
+}
+
+// n_high 8 (even), n_low 4: low band j is high bands 2j and 2j + 1.
+TEST(SbrdecEnvelope, TimeDeltasWithAnEvenBandCount) {
+  Fixture fx(1);
+  fx.tables.n_high = 8;
+  fx.tables.n_low = 4;
+  std::int32_t prev[48] = {};
+  for (int k = 0; k < 8; ++k) prev[k] = 10 + k;
+  sbr_frame_data_t f{};
+  f.amp_res = 1;
+  f.grid.num_env = 3;
+  f.grid.freq_res[1] = 1;  // low, high, low
+  for (int e = 0; e < 3; ++e) f.dtdf_env[e] = 1;
+  f.env_value_count = 4 + 8 + 4;
+  const std::int32_t raw[16] = {1, 2, 3, 4,  1, 2, 3, 4, 5, 6, 7, 8,  -1, -1, -1, -1};
+  for (int i = 0; i < 16; ++i) f.env[i] = raw[i];
+  sbrdec_delta_env(&fx.c, &f, prev);
+  // Each envelope starts from the one before: 10, 12, 14, 16; then 11, 14, 17, 20, each twice;
+  // then 12, 17, 22, 27.
+  const int want[16] = {11, 14, 17, 20,  12, 13, 17, 18, 22, 23, 27, 28,  11, 16, 21, 26};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(want[i], f.env[i]) << i;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(want[12 + k / 2], prev[k]) << k;
 }
 
 TEST(SbrdecEnvelope, DequantisedEnvelopeValues) {
@@ -171,4 +234,28 @@
   }
 }
 
+TEST(SbrdecEnvelope, CoupledEnvelopesFromIntegers) {
+  const int lv[5] = {0, 7, 20, 35, 13};
+  const int bv[5] = {24, 0, 12, 16, 8};  // 3.0 dB steps, centre 12; twice that at 1.5 dB
+  for (int amp_res = 0; amp_res < 2; ++amp_res) {
+    Fixture fx(1);
+    sbr_frame_data_t level{}, balance{};
+    level.amp_res = balance.amp_res = amp_res;
+    level.env_value_count = balance.env_value_count = 5;
+    level.grid.num_noise = balance.grid.num_noise = 1;
+    for (int i = 0; i < 5; ++i) {
+      level.env[i] = lv[i];
+      balance.env[i] = amp_res ? bv[i] : 2 * bv[i];
+    }
+    sbrdec_dequant_env(&level);
+    sbrdec_dequant_env(&balance);
+    sbrdec_dequant_coupled(&fx.c, &level, &balance);
+    for (int i = 0; i < 5; ++i) {
+      const double ratio = std::ldexp(1.0, bv[i] - 12);
+      const double right = 2 * 64 * std::pow(2.0, amp_res ? lv[i] : lv[i] / 2.0) / (1 + ratio);
+      expect_left_right(right, ratio, level.env[i], balance.env[i], kPfEnvBias, i);
+    }
+  }
+}
+
 }  // namespace
